The damaged-master tests repeat themselves. Both backup copies are written out by hand, every screen check spells out the same search, and the ten bytes left of the cut record are a bare number in the set-up and again in the expected text. A failed screen check does not show the screen. The cases for a declined copy and for a file found whole again also never look at NAMEFILE.DAT, although it belongs to the same pair. Remove the repetition, show the screen when an expected text is missing, and have all three cases check MASTFILE.DAT and NAMEFILE.DAT together. Keep every existing check.

The set-up makes two copies in backup/. The first is written straight from snapshot_data_files(). The second takes a snapshot, adds 60 to its taken field and calls write_backup with the same BackupKind::entry. These are the same operation with a different time offset, but the code gives them two shapes, so a reader has to compare them to see that only the age and the state of MASTFILE.DAT differ.

The number 10 has a similar problem. The set-up cuts the file to whole.size() minus one record plus 10, and the first test expects the screen to say that 10 bytes of record 3 are there. Nothing connects the two, and the team number 10 also appears in the expected text with an unrelated meaning. Changing the cut length today means finding the right 10 inside a Japanese string literal. A class constant, CUT_BYTES, used in both places states the link.

The screen checks all have the form EXPECT_NE(screen.find(text), std::string::npos). When one fails, GoogleTest prints two equal large integers, which says nothing about what the screen held. I want a predicate, shown(text), that returns a testing::AssertionResult and puts the missing text and the whole screen in its failure message. Using it inside EXPECT_TRUE keeps the failing line number in the test itself, which a void helper with an EXPECT inside would lose. It reads con().screen() on each call instead of once, but no key is typed and no program function runs between those checks, so each call sees the same screen.

For the copies I prefer a helper that returns the string from write_backup over one that asserts internally. A fatal ASSERT inside a helper only leaves that helper, so SetUp would carry on after a failed backup unless the call were wrapped as well. With back_up(0) and back_up(60) returning the reason, the two ASSERT_EQ lines stay in SetUp and still stop it. Adding 0 to taken leaves the first copy's time as it is now.

The file checks come in pairs: MASTFILE and NAMEFILE with the ending .DAT, then both with .BAD. The first test covers all four, but the declined case compares only MASTFILE.DAT with cut, and the last case checks no contents after put_back_copy, even though the comment above it says the put back changes nothing. A helper, expect_pair(ending, master_bytes, name_bytes), makes the full comparison one line, so the two thinner cases can make it too. Because its two EXPECT_EQ lines sit in the helper, I add a SCOPED_TRACE naming the ending, so that a failure says which pair was wrong.

These extra comparisons should hold with the program as it stands. Declining leaves the damaged file in place, and the interface describes PutBack::already_whole as nothing done, so NAMEFILE.DAT should still equal names in both cases. In the last case the test itself writes whole to MASTFILE.DAT just before the put back, so whole is the right value to expect there. The existing checks that MASTFILE.BAD does not exist stay as they are, since each is a single clear line.

Some values show that the fixture does not move. With two stations the event probably has one section, so mastrec_size(1) gives 29 + 18 * 2 = 65 bytes per record. Three records after the 7-byte header make whole 202 bytes long, and cut is 202 - 65 + 10 = 147 bytes. With CUT_BYTES equal to 10 the result is again 147, and the expected text still reads 65 バイト中 10 バイト. As a second example, suppose a future change made a declined answer rewrite NAMEFILE.DAT with other bytes. The present declined case would pass, because it never reads that file, whereas expect_pair(".DAT", cut, names) would fail on the name file.

A few details of the helpers matter. The parameters of expect_pair must not be called names, because that would shadow the fixture member and may trigger a warning. CUT_BYTES is an int, like the record size beside it, so the length arithmetic keeps its present conversions. The file names stay spelled out as literals instead of using MASTFILE_BAD and its companions, so that the tests go on pinning the names on disk independently of the program's constants.

No other file is involved: the helpers are members of this fixture and use only functions already called here, the standard library and GoogleTest. The tests should keep pinning the four screen texts, the contents of both pairs after a put back, and the untouched pair after a refusal or an already_whole outcome. The key scripts and the order of calls into the program stay as they are.

@@ -17,6 +17,9 @@
 
 class MasterDamageTest : public korvel_test::RaceTest {
 protected:
+    // What is left of the last record in the damaged file.
+    static constexpr int CUT_BYTES = 10;
+
     void SetUp() override {
         RaceTest::SetUp();
         event({"Start 0", "Goal 5"}, {"一般", "MaxSpeed=25 MinSpeed=5 StartTime=90000", "++"});
@@ -25,36 +28,54 @@
         whole = read_file("MASTFILE.DAT");
         names = read_file("NAMEFILE.DAT");
         // An older copy, whole, and a newer one taken after the damage.
-        ASSERT_EQ(write_backup(snapshot_data_files(), BackupKind::entry), "");
-        cut = whole.substr(0, whole.size() - definition().master_record_size() + 10);
+        ASSERT_EQ(back_up(0), "");
+        cut = whole.substr(0, whole.size() - definition().master_record_size() + CUT_BYTES);
         write_file("MASTFILE.DAT", cut);
-        DataSnapshot later = snapshot_data_files();
-        later.taken += 60;
-        ASSERT_EQ(write_backup(later, BackupKind::entry), "");
+        ASSERT_EQ(back_up(60), "");
     }
+
+    // A copy of the data files as they are, dated seconds_later after now; the reason
+    // when it could not be written, else empty.
+    static std::string back_up(int seconds_later) {
+        DataSnapshot snapshot = snapshot_data_files();
+        snapshot.taken += seconds_later;
+        return write_backup(snapshot, BackupKind::entry);
+    }
+
+    // Whether text is on the screen; the failure shows the screen.
+    ::testing::AssertionResult shown(const std::string& text) {
+        const std::string screen = con().screen();
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+
+    // The master file and the name file with this ending (".DAT", ".BAD") hold these bytes.
+    static void expect_pair(const std::string& ending, const std::string& master_bytes, const std::string& name_bytes) {
+        SCOPED_TRACE("the pair ending in " + ending);
+        EXPECT_EQ(read_file("MASTFILE" + ending), master_bytes);
+        EXPECT_EQ(read_file("NAMEFILE" + ending), name_bytes);
+    }
+
     std::string whole, names, cut;
 };
 
 TEST_F(MasterDamageTest, TheCutRecordIsNamedAndTheNewestWholeCopyGoesBack) {
     con().type("yy");
     EXPECT_TRUE(check_master_length());
-    const std::string screen = con().screen();
-    EXPECT_NE(screen.find("MASTFILE.DAT が壊れています"), std::string::npos);
-    EXPECT_NE(screen.find("完全なのは 1〜2 件目（チームＮｏ 10〜102）です"), std::string::npos);
-    EXPECT_NE(screen.find("3 件目（チームＮｏ 103）は " + std::to_string(definition().master_record_size()) + " バイト中 10 バイト"),
-              std::string::npos);
-    EXPECT_NE(screen.find("（3 チーム）"), std::string::npos);
-    EXPECT_EQ(read_file("MASTFILE.DAT"), whole);
-    EXPECT_EQ(read_file("NAMEFILE.DAT"), names);
-    EXPECT_EQ(read_file("MASTFILE.BAD"), cut);
-    EXPECT_EQ(read_file("NAMEFILE.BAD"), names);
+    EXPECT_TRUE(shown("MASTFILE.DAT が壊れています"));
+    EXPECT_TRUE(shown("完全なのは 1〜2 件目（チームＮｏ 10〜102）です"));
+    EXPECT_TRUE(shown("3 件目（チームＮｏ 103）は " + std::to_string(definition().master_record_size()) + " バイト中 " +
+                      std::to_string(CUT_BYTES) + " バイト"));
+    EXPECT_TRUE(shown("（3 チーム）"));
+    expect_pair(".DAT", whole, names);
+    expect_pair(".BAD", cut, names);
     EXPECT_TRUE(check_master_length());  // whole now: nothing more is said
 }
 
 TEST_F(MasterDamageTest, DeclinedTheFileStaysAndNothingMayUseIt) {
     con().type("ny");
     EXPECT_FALSE(check_master_length());
-    EXPECT_EQ(read_file("MASTFILE.DAT"), cut);
+    expect_pair(".DAT", cut, names);
     EXPECT_FALSE(std::filesystem::exists("MASTFILE.BAD"));
 }
 
@@ -68,6 +89,7 @@
     write_file("MASTFILE.DAT", whole);
     EXPECT_FALSE(damaged_master());
     EXPECT_EQ(put_back_copy(*copy).outcome, PutBack::already_whole);
+    expect_pair(".DAT", whole, names);
     EXPECT_FALSE(std::filesystem::exists("MASTFILE.BAD"));
 }
 
